Long texts on the camp screen lose their end without notice or run into their neighbours. A victory or defeat condition that needs more than two lines in the briefing simply stops after the second, so the player can take half a condition for the whole. A long battle location moved up to the "다음 전투" row can cover that label, and a long battle name in the sortie dialog runs into the officer count. Such texts should be shortened with a visible "…" and keep clear of the label or count. Texts that fit should look as they do today.

draw_briefing_row wraps its text and then calls lines.resize(2) when there are more than two lines. Whatever stood in the third line and after is dropped, and the second line looks like a normal end of sentence. For an objective or a defeat condition that is misleading, because the missing part may be the very condition the player needs to know before the battle.

The other two faults are collisions rather than losses. In draw_briefing the location goes beside the big name when both fit into s, and otherwise up to y 36, the row of the "다음 전투" label. The present comment calls that row free at the right, but nothing compares the location's width with what the label leaves. In draw_sortie the name starts at left and the count ends at left + 276, and neither of them takes the other's width into account.

For the briefing row I keep wrap_text and the limit of two lines, and only mark the second line when text is hidden. Appending "…" to lines[1] and passing the result through truncate_text covers both situations: if the marked line fits, it comes back whole, and if not, truncate_text cuts further back and puts its own "…" there. Either way the line ends in a single added mark. I could join the remaining lines and truncate the joined text instead, but wrap_text also breaks between Hangul characters, so joining with a space could put a gap inside a word. A third line would push the officer list down, so I don't want that either.

Take a condition that wraps to three lines A, B and C at a width of 480, so each line may be 424 wide. Today the row shows A and B and gives no hint of C. Afterwards it shows A and then B with "…" after it if B leaves room for the mark. If B is 420 wide and the mark is 10, the marked line would need 430, so B loses its last character or two before the mark.

One edge case needs care here. A text ending in a line break may produce an empty third line, and a mark there would claim that something is missing when nothing is. I therefore check whether any line from the third on is non-empty before marking. A text of one or two lines doesn't enter this branch at all and is drawn as before.

For the location, draw_text already returns the drawn width, so the label's width comes for free. With s at 480, a label 40 wide, a shown name of 300 and a location of 450, the sum 300 + 12 + 450 exceeds 480 and the location moves up. Right-aligned, it starts 30 from kLeft and covers the last 10 of the label. With the new limit it gets 480 - 40 - 12 = 428 and stays clear. When beside holds, the location is at most s wide, so truncate_text returns it unchanged. The comment on kLocationGap has to mention the label too, since the same gap now applies there.

In the sortie dialog the count is the shorter and more important figure, so it keeps its place and the name gives way, as the big name already does through truncate_text. With a count 60 wide, the count begins 216 from left, and a name of 260 runs 44 into it today. Afterwards the name may be 276 - 8 - 60 = 208 wide and ends in "…" when it is longer. I prefer truncate_text to fitting_name here, because falling back to the first word of a battle's name could leave a title that looks complete but is wrong.

A test should pin down a condition of three or more lines whose second drawn line ends in "…" and stays within the wrap width, and one of exactly two lines without a mark. A condition whose only extra line is empty should also stay unmarked. For the location and the sortie name, it should check that the drawn text ends before its neighbour or starts after it, and that a short text is drawn whole at the same position.

@@ -27,7 +27,8 @@
 using gfx::FontKind;
 
 constexpr float kLeft = 140;        // the info panel's content
-constexpr float kLocationGap = 12;  // between the battle's big name and its place beside it
+constexpr float kLocationGap = 12;  // between the battle's place and the big name or label left of it
+constexpr float kCountGap = 8;      // between the battle's name and the officer count in the sortie dialog
 constexpr float kNameGap = 3;       // between an officer's name and his class in the columns
 
 // The text drawn with its right edge at `right`.
@@ -35,14 +36,24 @@
     gfx.draw_text(text, right - gfx.measure_text(text, style.font, 1), y, style);
 }
 
-// A briefing row from y: the label, and the text wrapped to two lines at most; returns where the next row
-// starts.
+// A briefing row from y: the label, and the text wrapped to two lines at most, the second ending in "…"
+// when more of the text would follow; returns where the next row starts.
 float draw_briefing_row(gfx::Gfx& gfx, std::string_view label, std::string_view text, float y, float width) {
     gfx.draw_text(label, kLeft, y + 2, camp_text(FontKind::Small, palette::kPale, false));
     // The text starts at x 196, 56 to the right of kLeft, so the wrap width gives up the same 56.
     // With a width of 480 the lines may run to 196 + 424 = 620, which is kLeft + 480.
-    std::vector<std::string> lines = gfx::wrap_text(gfx, text, FontKind::Main, 1, width - 56);
-    if (lines.size() > 2) lines.resize(2);
+    const float text_width = width - 56;
+    std::vector<std::string> lines = gfx::wrap_text(gfx, text, FontKind::Main, 1, text_width);
+    if (lines.size() > 2) {
+        // Empty lines at the end, such as a trailing line break may leave, hide nothing and get no
+        // mark.
+        const bool hidden = std::any_of(lines.begin() + 2, lines.end(),
+                                        [](const std::string& line) { return !line.empty(); });
+        lines.resize(2);
+        // The marked line comes back whole when it fits. Else it is cut further back and gets its
+        // "…" there, so one mark ends the line either way.
+        if (hidden) lines[1] = gfx.truncate_text(lines[1] + "…", FontKind::Main, 1, text_width);
+    }
     for (std::size_t k = 0; k < lines.size(); ++k)
         gfx.draw_text(lines[k], 196, y + 16 * static_cast<float>(k),
                       camp_text(FontKind::Main, palette::kWhite, true));
@@ -154,7 +165,8 @@
     platform::Renderer& r = gfx.renderer();
     const float s = gfx.canvas().screen_size().w - 160;
 
-    gfx.draw_text("다음 전투", kLeft, 36, camp_text(FontKind::Small, palette::kGold, true));
+    const float label_w =
+        gfx.draw_text("다음 전투", kLeft, 36, camp_text(FontKind::Small, palette::kGold, true));
     gfx::TextStyle name = camp_text(FontKind::Main, palette::kCream, true);
     name.scale = 2;
     // Cut at scale 2, the scale set in the style above; measuring at another scale would let the
@@ -162,13 +174,17 @@
     const std::string shown_name = gfx.truncate_text(def.name, FontKind::Main, 2, s);
     gfx.draw_text(shown_name, kLeft, 49, name);
     if (!def.location.empty()) {
-        // Beside the big name when both fit with a gap, else up on the label's row, which is free at the
-        // right.
+        // Beside the big name when both fit with a gap, else up on the label's row, cut to what the label
+        // leaves free there.
         const float place_w = gfx.measure_text(def.location, FontKind::Small, 1);
         // With s = 480 and a place 100 wide, a name of 300 needs 412 and the place goes beside it
         // at y 61; a name of 400 needs 512, so the place moves up to y 36.
         const bool beside = gfx.measure_text(shown_name, FontKind::Main, 2) + kLocationGap + place_w <= s;
-        draw_right(gfx, def.location, kLeft + s, beside ? 61 : 36,
+        // A place beside the name is never wider than s, so it stays whole. On the label's row a
+        // label 40 wide leaves it 480 - 40 - 12 = 428.
+        const float place_room = beside ? s : s - label_w - kLocationGap;
+        const std::string place = gfx.truncate_text(def.location, FontKind::Small, 1, place_room);
+        draw_right(gfx, place, kLeft + s, beside ? 61 : 36,
                    camp_text(FontKind::Small, palette::kPale, false));
     }
     draw_rule(r, kLeft, 83, s);
@@ -206,9 +222,13 @@
     // Without a battle this line stays empty but keeps its space, since what follows is placed
     // from top.
     if (const pack::BattleDef* def = battle ? find_battle(&pack, *battle) : nullptr) {
-        gfx.draw_text(def->name, left, top, camp_text(FontKind::Main, palette::kCream, true));
-        draw_right(gfx, fmt::format("출진 {}/{}명", d.officers.size(), sortie_limit(*def)), left + 276,
-                   top + 2, camp_text(FontKind::Small, palette::kPale, false));
+        // The count keeps its place at the right; the name gets what is left of the 276. A count 60
+        // wide leaves it 276 - 8 - 60 = 208.
+        const std::string count = fmt::format("출진 {}/{}명", d.officers.size(), sortie_limit(*def));
+        const float name_width = 276 - kCountGap - gfx.measure_text(count, FontKind::Small, 1);
+        gfx.draw_text(gfx.truncate_text(def->name, FontKind::Main, 1, name_width), left, top,
+                      camp_text(FontKind::Main, palette::kCream, true));
+        draw_right(gfx, count, left + 276, top + 2, camp_text(FontKind::Small, palette::kPale, false));
     }
     for (std::size_t k = 0; k < d.lines.size(); ++k)
         gfx.draw_text(d.lines[k], left, top + 17 + 16 * static_cast<float>(k),
